When the RFC 2231 parameter target finds a fault, its messages say too little to start on it. A check on a received header does not say which parameter or header field it was reading. An overlong encoded line is reported beside an empty expected value, with neither its length nor the limit. A value that does not read back is reported under the bare parameter name. Failure messages should name the parameter and field concerned, give the sizes where a size is at fault, and show the encoded field when a value reads back wrong. What the checks accept must not change.

Every check in this target ends in fuzz::Fail, which takes a short text, an expected value and an actual value, and then aborts. That message is the first thing a person sees of a finding, so it has to say what was being checked. Today it mostly does not. In Hostile, several parameter names are tried against the same field value, and the three failures are the fixed texts "parameter grew", "parameter of UTF-8 text not UTF-8" and "decoded parameter not UTF-8". None of them says which name was being looked up or which header field the value came from, so I would have to rerun the input under a debugger just to learn that.

The growth check has a second gap. It compares got.size() with 16 * value.size() + 16, yet it reports neither number. Take a field value of 50 bytes, for which the limit is 816, and suppose GetParameter returned 900 bytes for charset in Content-Type. The present message is "parameter grew" with the two texts, and I would have to count bytes to see how far over the limit it went. With the new lines it reads: parameter grew to 900 bytes, limit 816: "charset" of Content-Type. I put the limit in a local constant, so the condition and the message cannot drift apart.

RoundTrip is awkward in a different way. The check on overlong lines passes an empty string as the expected value, which reads as if an empty line had been wanted. The real expectation is a length of at most kHeaderFoldAt + 2, which is 80 with kHeaderFoldAt at 78. For a line of 95 bytes that meets the other two conditions, the message now gives the 95 bytes and both parameter names, and the expected value reads "at most 80 bytes". I name both parameters because the check looks at whole lines of the field and does not know which of the two a line belongs to.

The comparison of values calls Fail(name, expected, got), so the whole message is a word such as "filename". It does not even say that a round trip broke. More importantly, the fault can lie on either side: AddParameter may have written the wrong bytes, or GetParameter may have misread correct ones. The field value between the two decides that, so I include it in the message. For the attachment name check I give only the parameter and the field name, because at that point got already equals expected and the encoded form has nothing more to tell.

Two small helpers carry this. FailParameter builds the message from the text of the check, the parameter name and the field, and passes it on to fuzz::Fail. Printable prepares text that may hold arbitrary bytes. It is needed because one of the names tried in Hostile comes from the fuzz input, and a control byte there could garble the terminal or split the message. A name made of the letter a and the byte 1 therefore appears as a\x01. The backslash is escaped as well, as \x5C, so that an escape in the message always stands for one byte.

I considered extending fuzz::Fail with a context argument instead. It is shared by the fuzz targets, and the notion of a parameter within a field belongs to this one, so a local wrapper is the better place. I also considered putting the name and the encoded field into the expected or actual argument. That would mix context with the values being compared, and those two are most useful when they can be compared directly.

Lifetime is the point to watch, since Fail takes a const char* and string_views. The message is a local std::string that is still alive when Fail is called, and the temporaries passed as arguments last until the end of the full expression. Fail is declared noreturn, so FailParameter is as well. The messages are built only after a check has failed; a passing input pays for nothing more than the named limit. A read-back message can get long when both values are percent-encoded, which I accept because it appears only on a finding. How Fail prints its first argument still has to be checked, in case it cuts long text.

The conditions keep their meaning: the same factor and offset for growth, the same three tests on the line, and the same exemption for values containing "=?". An input that passes today should therefore still pass, and replaying the existing inputs is the natural check of that. The messages themselves can be tried by tightening one condition locally for a moment and reading the output, with a parameter name that contains a control byte to exercise the escaping.

@@ -14,6 +14,29 @@
 
 constexpr const char* kNames[] = {"filename", "name", "charset", "boundary", "format", "x"};
 
+// Text for a failure message: printable ASCII as it stands, the backslash and every other byte
+// as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[uint8_t(c) >> 4], kHex[uint8_t(c) & 15]};
+  }
+  return out;
+}
+
+// Fails a check on one parameter; the message names the parameter and the field it stands in.
+[[noreturn]] void FailParameter(const std::string& what, std::string_view name,
+                                std::string_view field, std::string_view expected,
+                                std::string_view actual) {
+  std::string message = what + ": \"" + Printable(name) + "\" of ";
+  message += field;
+  fuzz::Fail(message.c_str(), expected, actual);
+}
+
 // Parameters of a field as received: whatever the lines say.
 void Hostile(const std::string& param, const std::string& block) {
   const TStringList lines = SplitLines(block);
@@ -24,11 +47,16 @@
                                   std::string_view("name"), std::string_view("charset")}) {
       const std::string got = GetParameter(name, value);
       // The joined value never costs more than a few bytes per byte of the field.
-      if (got.size() > 16 * value.size() + 16) fuzz::Fail("parameter grew", value, got);
-      if (IsUtf8(value) && !IsUtf8(got)) fuzz::Fail("parameter of UTF-8 text not UTF-8", value, got);
+      const size_t limit = 16 * value.size() + 16;
+      if (got.size() > limit)
+        FailParameter("parameter grew to " + std::to_string(got.size()) + " bytes, limit " +
+                          std::to_string(limit),
+                      name, field, value, got);
+      if (IsUtf8(value) && !IsUtf8(got))
+        FailParameter("parameter of UTF-8 text not UTF-8", name, field, value, got);
       // As the decoder names an attachment.
       const std::string shown = DecodeHeaderText(got);
-      if (!IsUtf8(shown)) fuzz::Fail("decoded parameter not UTF-8", got, shown);
+      if (!IsUtf8(shown)) FailParameter("decoded parameter not UTF-8", name, field, got, shown);
     }
   }
 }
@@ -43,15 +71,23 @@
   field.AddParameter(nameB, second);
   for (const std::string& line : field.Lines())
     if (line.size() > kHeaderFoldAt + 2 && line.find(' ', 1) != std::string::npos &&
-        line.find("*=") != std::string::npos)
-      fuzz::Fail("encoded parameter line too long", "", line);
+        line.find("*=") != std::string::npos) {
+      const std::string message = "encoded parameter line too long: " +
+                                  std::to_string(line.size()) + " bytes, in a field with " +
+                                  nameA + " and " + nameB;
+      fuzz::Fail(message.c_str(), "at most " + std::to_string(kHeaderFoldAt + 2) + " bytes", line);
+    }
   const std::string value = GetFieldValue(field.Lines(), "Content-Disposition");
   for (const auto& [name, sent] : {std::pair{nameA, &first}, std::pair{nameB, &second}}) {
     const std::string expected = Trim(*sent);
     const std::string got = GetParameter(name, value);
-    if (got != expected) fuzz::Fail(name, expected, got);
+    // The encoded field in the message tells a fault of the encoder from one of the reader.
+    if (got != expected)
+      FailParameter("parameter reads back changed", name,
+                    "Content-Disposition: " + Printable(value), expected, got);
     if (sent->find("=?") == std::string::npos && DecodeHeaderText(got) != Utf8Prefix(expected, 255))
-      fuzz::Fail("attachment name", Utf8Prefix(expected, 255), DecodeHeaderText(got));
+      FailParameter("attachment name", name, "Content-Disposition", Utf8Prefix(expected, 255),
+                    DecodeHeaderText(got));
   }
 }
 
